In the differential fuzz target, the bits of an input's first byte are picked apart by inline shifts and masks in the middle of the fast run, and the low three bits quietly serve two settings. Make it readable in one place which bits pick which setting and what values result. Each byte must keep its present meaning, so that saved inputs still replay the same way.

The fast run currently configures itself straight from knobs, the input's first byte. The arguments of LowerThresholds, SetTextChunk and SetUsableProcessors each hold their own mask arithmetic. Nothing there names the results, so a reader who has a crashing input must work out by hand what the library ran with. Two details are easy to miss. The expression knobs >> 3 & 7 relies on the shift binding tighter than the mask, and knobs & 7 appears twice, once for the batch length and once for the chunk size. The second use means that these two settings cannot vary independently while the top bit is set.

I want the decoding to happen once, in a small type whose members carry the names and the ranges. A Settings struct built from the byte does this: batchLines, pieceLines, textChunk and processors, each with a comment that gives its bits and its possible values. Named local variables would also remove the magic masks, but they would put the bit layout in the middle of the comparison, which is the part of the function that should stay easy to follow. I also considered giving the chunk size bits of its own. All eight bits are already taken, however, so that would change what existing inputs mean, and I prefer to document the sharing.

Two inputs show that the values stay the same. For 0x95, the present expressions give batches of 6 lines, pieces of 3 lines, a chunk of 8 + 2 * 5 = 18 bytes, and two processors. For 0x40, they give 1 line, 1 line, a chunk setting of 0, and one processor. Settings computes the same numbers, because its initialisers are the same expressions, with one pair of parentheses added around the shift. The members are initialised with parentheses rather than braces, since the arithmetic yields int and braces would reject the narrowing to size_t.

The order of the calls has to stay. LowerThresholds itself sets the usable processors to 2, so SetUsableProcessors must come after it, or bit 6 would have no effect. The present lines do not mention this, so I put a short comment at that call. The existing remark about what one processor means for the reader moves to the processors member, where the choice between 1 and 2 is now made. SetTextChunk(0) after the read stays as it is.

The oracle does not change, so no new check is needed: the target still compares the models, the read results and the echoes. What matters is that the mapping is identical for all 256 byte values. The extremes are worth checking by eye: low bits of 7 with the top bit set give a chunk of 22 bytes, and low bits of 0 with the top bit set give 8. Both are even and at least 8, as SetTextChunk requires.

@@ -84,6 +84,28 @@
   return files;
 }
 
+// What the library runs with on its fast paths, as the input's first byte
+// picks it.
+struct Settings {
+  explicit Settings(uint8_t knobs)
+      : batchLines(1 + (knobs & 7)),
+        pieceLines(1 + ((knobs >> 3) & 7)),
+        textChunk((knobs & 0x80) != 0 ? 8 + 2 * (knobs & 7) : 0),
+        processors((knobs & 0x40) != 0 ? 1 : 2) {}
+
+  // Bits 0 to 2: lines in a batch of the read, 1 to 8.
+  const size_t batchLines;
+  // Bits 3 to 5: lines in a piece of the writer, 1 to 8.
+  const size_t pieceLines;
+  // Bit 7: chunks of the file of 8 to 22 bytes, an even number that bits 0
+  // to 2 pick as well; without it 0, the reader's own choice.
+  const size_t textChunk;
+  // Bit 6: one processor, so no workers, and lines with text beyond ASCII
+  // split on their bytes by the reader; without it two, and the reading
+  // thread decodes them.
+  const int processors;
+};
+
 // How often the read's worker took part, printed when the run ends.
 struct Report {
   ~Report() {
@@ -108,11 +130,11 @@
   const std::string want = Echoes(plain, out);
 
   platform::hooks::SetFastPaths(platform::kAllFastPaths);
-  fuzz::LowerThresholds(1 + (knobs & 7), 1 + (knobs >> 3 & 7));
-  platform::hooks::SetTextChunk((knobs & 0x80) != 0 ? 8 + 2 * (knobs & 7) : 0);
-  // One processor: no workers, and lines with text beyond ASCII split on
-  // their bytes by the reader (with two, the reading thread decodes them).
-  platform::hooks::SetUsableProcessors((knobs & 0x40) != 0 ? 1 : 2);
+  const Settings settings(knobs);
+  fuzz::LowerThresholds(settings.batchLines, settings.pieceLines);
+  platform::hooks::SetTextChunk(settings.textChunk);
+  // After LowerThresholds, which sets two processors.
+  platform::hooks::SetUsableProcessors(settings.processors);
   TJGdata fast;
   const bool readFast = fast.OpenTempFile(in);
   platform::hooks::SetTextChunk(0);
